The stored-caches fuzz target repeats the same steps by hand. The address-book and group parts each spell out saving a cache, making a fresh model and loading it. The peer data, window frame and overlay position parts each carry their own copy of the check that a written record reads back as the same record. The login digest is also worked out for every input and substituted into every part, though the two cache parts alone use it. Please have each of these steps stated once, so the copies cannot drift apart. What each part feeds, and what traps, must stay as it is.

Two sequences in this fuzz target exist in several copies. The `ab` and `group` branches both finish a save call, construct a model on `ctx` and finish its `loadCache()`, and they differ only in the save call and the model type. The peer data, frame and overlay readers all parse a text, write the result out, parse that again, and call `__builtin_trap()` when the second read fails or differs. None of this is wrong today, but a target like this is only as good as its checks, and three hand-kept copies of one check can easily stop agreeing.

The copies already differ in small ways. `readPeerData` and `readFrame` compare with `!(*again == *data)` and `!(*again == *frame)`, while the overlay branch uses `*again != *at` and sits inline in the dispatch chain. A reader has to convince themselves that these mean the same thing. For `QPointF` they do, because Qt defines inequality as the negation of equality, so I can settle on the `==` form without changing which positions trap.

The digest handling has a different problem: it is in the wrong place. `digest` is computed at the top of every input, and the loop then copies each part's text into `cache` and runs `replace` on it before looking at the part's name. Only the `ab` and `group` branches ever use `cache`; in the branches around them the readers take `text`. The position of those two lines suggests that the substitution applies to all parts, which is misleading.

For the round trip I want a small template, `requireSameRecord`, that takes the first record and the result of reading it again. I considered passing the parse function and letting the helper do the second read itself. That would need a function pointer or a lambda at each call, and a pointer stops working as soon as a parser gains an overload or a default argument. Passing the already parsed result keeps each call to one readable expression, and the helper needs only a truth test, a dereference and `==`.

For the caches, `loadSavedCache` is a template on the model type that takes the save call's task. Tasks here are eager, so the save starts when the argument is evaluated. The helper then finishes it before it constructs the model, which preserves the present order: save, wait, construct, load. The text passed to the save is a temporary that lives until the whole call expression ends, so it outlasts both waits, just as the local `cache` does now.

The substitution goes into `cacheOfLogin`, which derives the digest from `kToken` itself, so the digest local at the top has no further use. An input with several cache parts computes the digest once per part instead of once per input. `tokenDigest` takes the token as its argument, and its result probably depends on nothing else, so both cache parts should get the same text as before. The `access_token` option is still set from the same constant at the start of each input, so the digest and the login keep matching.

Take an `ab` part whose text is `x$digest`. Under the present lines `cache` becomes `x` followed by the token's digest, `mainSaveAb` receives it, and a fresh `AbModel` loads it. Under the new lines `cacheOfLogin` produces that same string and the same two steps follow. An `fps` part with the text `30` shows the difference: today it is copied and searched for `$digest` before `startingFps` gets the untouched text, while afterwards it goes straight to `startingFps`.

An overlay part with `20.0,80.0` reads as the point (20, 80), is written as `20.0,80.0` again and reads as an equal point, so neither form traps. A text such as `abc` gives no position, and both forms skip the comparison. I move this case into `readOverlayPosition`, beside the peer data reader, so that all three round trips have the same shape and the dispatch chain only names a reader.

One consequence matters when a crash is triaged. A failed round trip now traps inside `requireSameRecord`, so the innermost frame may be the same for all three record kinds, and the caller's frame or the template argument tells them apart. I accept that, since the readers remain separate functions. In `readFrame` the check stays ahead of the size and placement calls, so a frame that does not survive the round trip still traps before any placement is tried.

This target is itself the test, so I see no new case to add. What should be confirmed is that existing corpus inputs with `ab`, `group`, `peer`, `frame` and `overlay` parts still run through cleanly, including one with `$digest` in a cache and one that gives the same cache name twice. The second confirms that each occurrence still gets its own save and its own fresh model. The part names and the input format do not change, so an existing corpus stays valid.

@@ -119,18 +119,43 @@
   }
 }
 
+// A cache text as this login would have stored it: "$digest" becomes the
+// digest of the login token in use.
+QString cacheOfLogin(QString text) {
+  const QString digest = models::tokenDigest(QString::fromStdString(kToken));
+  return text.replace(QStringLiteral("$digest"), digest);
+}
+
+// Waits for `save`, the call that stores a cache in the core, then has a
+// fresh model load that cache.
+template <typename Model, typename T>
+void loadSavedCache(bridge::WindowContext& ctx, bridge::Task<T> save) {
+  finish(std::move(save));
+  Model model(ctx);
+  finish(model.loadCache());
+}
+
+// `again` is what the text written from `first` reads as: it must be there
+// and be the same record.
+template <typename Record, typename Read>
+void requireSameRecord(const Record& first, const Read& again) {
+  if (!again || !(*again == first)) __builtin_trap();
+}
+
 void readPeerData(const QString& text) {
   const auto data = models::CachedPeerData::fromString(text);
-  if (!data) return;
-  const auto again = models::CachedPeerData::fromString(data->toString());
-  if (!again || !(*again == *data)) __builtin_trap();
+  if (data) requireSameRecord(*data, models::CachedPeerData::fromString(data->toString()));
+}
+
+void readOverlayPosition(const QString& text) {
+  const auto at = common::parseStoredPosition(text);
+  if (at) requireSameRecord(*at, common::parseStoredPosition(common::storedPositionText(*at)));
 }
 
 void readFrame(const QString& text) {
   const auto frame = LastWindowPosition::loadFromString(text);
   if (!frame) return;
-  const auto again = LastWindowPosition::loadFromString(frame->toString());
-  if (!again || !(*again == *frame)) __builtin_trap();
+  requireSameRecord(*frame, LastWindowPosition::loadFromString(frame->toString()));
   const QSizeF size = _adjustRestoreMainWindowSize(frame->width, frame->height);
   const QList<QRectF> screens{QRectF(0, 0, 1920, 1080), QRectF(1920, -200, 2560, 1440)};
   (void)_adjustRestoreMainWindowOffset(frame->offsetWidth, frame->offsetHeight, size, screens);
@@ -169,7 +194,6 @@
   bridge::WindowContext& ctx = *w.window;
   const auto parts =
       splitParts(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  const QString digest = models::tokenDigest(QString::fromStdString(kToken));
   standin::setOption(OptionStore::Local, "access_token", kToken);
 
   // The stored options first: the models read them when they are made.
@@ -194,16 +218,10 @@
   if (user) readUser(ctx);
 
   for (const auto& [name, text] : parts) {
-    QString cache = text;
-    cache.replace(QStringLiteral("$digest"), digest);
     if (name == QLatin1String("ab")) {
-      finish(ctx.bind().mainSaveAb(cache));
-      models::AbModel book(ctx);
-      finish(book.loadCache());
+      loadSavedCache<models::AbModel>(ctx, ctx.bind().mainSaveAb(cacheOfLogin(text)));
     } else if (name == QLatin1String("group")) {
-      finish(ctx.bind().mainSaveGroup(cache));
-      models::GroupModel groups(ctx);
-      finish(groups.loadCache());
+      loadSavedCache<models::GroupModel>(ctx, ctx.bind().mainSaveGroup(cacheOfLogin(text)));
     } else if (name == QLatin1String("peer")) {
       readPeerData(text);
     } else if (name == QLatin1String("frame")) {
@@ -221,10 +239,7 @@
       const QStringList lines = text.split(QLatin1Char('\n'));
       (void)desktop::loadDragBounds(lines.value(0), lines.value(1));
     } else if (name == QLatin1String("overlay")) {
-      if (const auto at = common::parseStoredPosition(text)) {
-        const auto again = common::parseStoredPosition(common::storedPositionText(*at));
-        if (!again || *again != *at) __builtin_trap();
-      }
+      readOverlayPosition(text);
     } else if (name == QLatin1String("fps")) {
       (void)models::startingFps(text);
     } else if (name == QLatin1String("card-ui")) {
